The About box suits only an unscaled primary screen. Its picture is always 249 by 249 pixels, so on a high-density screen it is enlarged and looks soft. The dialog also opens on the primary screen when the program's window is on another one, and on a screen lower than the dialog its title bar ends up above the top edge.

The box should open on the screen of the window that owns it, with its title bar within reach. The picture should be sharp there, and stay sharp if the box is dragged to a screen of another density. On an unscaled screen the picture should look as it does now.

The About dialog makes its picture once, in the constructor, with AboutPicture(249). AboutPicture creates a QPixmap of size by size pixels and never sets a device pixel ratio, so the ratio is 1. Widget coordinates are device-independent, so on a screen with ratio 2 the 249 units of the picture cover 498 physical pixels, and Qt has to stretch the pixmap to fill them. The hexagon edges and the bow are fine antialiased lines, which is the kind of drawing that suffers most from such stretching.

The cure is cheap because the picture is already resolution-independent. Every coordinate lives in a 512-unit square, and the painter is scaled by size/512. I only need more pixels in the pixmap and the ratio recorded on it. QPainter applies the device pixel ratio of the pixmap it paints on, so the size/512 scale stays as it is and must not be multiplied by the ratio a second time.

AboutPicture(int) is declared in the header and a test calls it with 64, so its signature and result have to stand. I therefore put the painting into a file-local paintPicture(size, ratio) and let AboutPicture call it with ratio 1.0. At that ratio the pixmap has the same number of pixels as today and the painter has the same transform, so a caller gets the picture it gets now.

I considered simply asking for AboutPicture(498) and letting the label shrink it. That would look right at ratio 2 only, it would depend on how Image1 scales its contents, and a label that does not scale would show a picture twice as large. Carrying the ratio on the pixmap keeps its size in the layout at 249 and is what Qt expects.

Fractional ratios need a rounding rule. At 1.25 the exact side is 311.25 pixels, and qRound gives 311, which is 248.8 device-independent units. Rounding up would give 312 pixels, or 249.6 units, and a label that rounds its size hint would then ask for 250. Rounding to the nearest pixel keeps the error below half a unit, so the hint stays at 249. The rim reaches 254 units from the centre of a 512-unit square, which leaves 2 units of margin, nearly one device-independent pixel at this size, so losing a fraction of a pixel cuts nothing off.

The body of AboutPicture does three jobs in a row: tiles, rim and gift. Since the setup around them now takes a ratio, I split them into paintTiles, paintRim and paintGift, and paintPicture reads as preparation followed by three calls. The order of drawing stays the same, and paintTiles switches clipping off before it returns, so the 8-wide rim pen is still drawn whole and the gift is still unclipped.

The picture will now be painted on each show and on each change of screen, not once per dialog. The present loop calls cos and sin for six corners of every tile, although all the tiles have the same shape. I compute the outline once around the origin and translate it to each tile's centre. Each corner is still x plus r·cos(a) and y plus r·sin(a), so the geometry is unchanged. The tile pen is the same for every tile as well, so it can be set before the loop. The comment that speaks of two alternating colours is wrong, since the array holds three, and I correct it as the function takes shape.

The second problem is placement. The constructor centres the dialog on QGuiApplication::primaryScreen(), and owner plays no part in it. The program opens the box with its main window as owner, so a user who works on a second monitor sees the box appear on the first. I take the screen from the native window of owner->window(). When there is no owner, or its window has no native handle yet, the primary screen is still the answer, and with no screen at all the dialog keeps its default position as before.

Take two 1920 by 1080 screens side by side, with the primary at x 0 and the owner on the one that starts at x 1920. The present lines compute 959 - 249 and 539 - 249, so they move the dialog to (710, 290) on the primary screen. The new lines start from the centre of the second screen, x 2879, and move it to (2630, 290), in front of the window that asked for it. With the owner on the primary screen both give (710, 290).

Scaled screens also bring small available areas, because the area is measured in device-independent pixels. With an available area of 768 by 400 at the origin, the present calculation gives (134, -50) for the 500 by 500 dialog, so the title bar and its close button lie above the top edge. The new calculation takes the larger of the centred position and the area's top-left corner on each axis, which gives (134, 0). The bottom of the picture area may still run off such a screen, but the box can be moved and closed. Where the dialog fits, the two formulas agree.

The screen guessed in the constructor is not always the one the dialog appears on, because the window system has the last word. In showEvent the native window exists, so I take its screen there and set the pixmap again. The constructor still sets one too, so that a dialog that has been built but not shown has its picture, as it does today. Repainting on each show also covers a change of scaling between two shows.

To follow a drag to another screen I connect to QWindow::screenChanged. The header stays as it is, so I cannot add an event override or a member, and a connection made in showEvent needs neither. The handler uses the QScreen it receives and not the ratio of the widget, because the widget's ratio may not be up to date yet when the signal arrives. The screen can be null when a monitor goes away, and then the ratio falls back to 1.

showEvent can run many times for one dialog, and Qt::UniqueConnection does not work with lambdas. I therefore drop the earlier connection between the window and Image1 before making the new one. With Image1 as the context object, only this connection is affected, and it also ends when the label is destroyed. Replacing the pixmap leaves the opacity effect alone, so a drag during the fade does not restart or interrupt it.

A test should pin down that AboutPicture(64) still gives a 64 by 64 image with ratio 1, and that a shown dialog's pixmap has the ratio of its window's screen and a side of 249 times that ratio, rounded. Showing the dialog twice and then emitting screenChanged should leave one valid picture. A small available area should give a position no higher than its top. Two screens of different densities are harder to arrange in an automated run, so the drag probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box and carries out the Help menu's commands. The About dialog paints its own
  * picture with QPainter and fades it in on every show, through an opacity effect driven by a
- * property animation. Each help command turns a page, line, message or review finding into a
+ * property animation. It opens on the screen of its owner's window, and the picture is painted at
+ * the pixel density of the screen it is on. Each help command turns a page, line, message or
+ * review finding into a
  * HelpTopic (a path relative to the help folder plus a section) and passes the full path to
  * ShowHelp. The manual and PDF commands go through the shell's open and report failures with
  * ReportShellResult. PDFClick first checks folders in turn to choose where its file dialog starts.
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -35,19 +39,34 @@
     return "About Tessel_19 - Version " + ProgramVersionText();
 }
 
-QPixmap AboutPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All drawing below uses a 512-unit square scaled by size/512, so one set of coordinates
-    // serves any size; the dialog asks for 249, giving a scale of about 0.486.
-    const double s = size / 512.0;
-    p.scale(s, s);
-
-    // A round field of hexagonal tiles in two alternating colours.
+namespace {
+
+// The picture is drawn in a square of this many units a side, so one set of coordinates serves any
+// size and any pixel density.
+constexpr double kPictureUnits = 512;
+// The circle that bounds the tiles and carries the rim, in those units.
+constexpr QPointF kDiscCentre(256, 256);
+constexpr double kDiscRadius = 250;
+// The side of the dialog's picture in device-independent pixels.
+constexpr int kDialogPictureSize = 249;
+
+// The outline of a tile with circumradius `r` about the origin; each tile is this one moved to its
+// own centre.
+QPolygonF tileOutline(double r) {
+    QPolygonF hex;
+    for (int k = 0; k < 6; ++k) {
+        // The angles -30, 30, 90, 150, 210 and 270 degrees place corners straight above and below
+        // the centre.
+        const double a = std::numbers::pi / 180.0 * (60 * k - 30);
+        hex << QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return hex;
+}
+
+// A round field of hexagonal tiles in three colours.
+void paintTiles(QPainter& p) {
     QPainterPath disc;
-    disc.addEllipse(QPointF(256, 256), 250, 250);
+    disc.addEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
     // Tiles are clipped to the disc of radius 250, so the overshooting grid below leaves a round
     // edge.
     p.setClipPath(disc);
@@ -57,34 +76,34 @@
     // make the tiles fit edge to edge.
     const double w = std::sqrt(3.0) * r;
     const QColor colours[] = {QColor(30, 80, 150), QColor(60, 130, 200), QColor(200, 160, 40)};
+    const QPolygonF hex = tileOutline(r);
+    p.setPen(QPen(QColor(240, 240, 240), 3));
     int row = 0;
     // Both loops start one tile before 0 and run one tile past 512, so partial tiles cover the
     // disc's rim.
     for (double y = -r; y < 512 + r; y += 1.5 * r, ++row) {
         int col = 0;
         for (double x = (row % 2 ? w / 2 : 0) - w; x < 512 + w; x += w, ++col) {
-            QPolygonF hex;
-            for (int k = 0; k < 6; ++k) {
-                // The angles -30, 30, 90, 150, 210 and 270 degrees place corners straight above
-                // and below the centre.
-                const double a = std::numbers::pi / 180.0 * (60 * k - 30);
-                hex << QPointF(x + r * std::cos(a), y + r * std::sin(a));
-            }
-            p.setPen(QPen(QColor(240, 240, 240), 3));
             // (row + 2*col) % 3 cycles through all three colours; along row 0 the indexes run 0,
             // 2, 1, 0, ..., and row 1 starts at 1.
             p.setBrush(colours[(row + 2 * col) % 3]);
-            p.drawPolygon(hex);
+            p.drawPolygon(hex.translated(x, y));
         }
     }
-    // Clipping is turned off so the 8-wide rim pen, centred on the circle's edge, is not cut in
-    // half, and the gift is not clipped either.
+    // Only the tiles are clipped; what is painted after them is not.
     p.setClipping(false);
+}
+
+// The rim around the tiles. Its 8-wide pen is centred on the circle's edge, so it must be painted
+// without the clipping of the tiles, which would cut it in half.
+void paintRim(QPainter& p) {
     p.setPen(QPen(QColor(20, 40, 80), 8));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(256, 256), 250, 250);
-
-    // The gift: a box with a ribbon and a bow.
+    p.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
+}
+
+// The gift: a box with a ribbon and a bow.
+void paintGift(QPainter& p) {
     p.setPen(QPen(QColor(60, 20, 20), 4));
     p.setBrush(QColor(200, 30, 40));
     // The box body (x 156..356) sits under a lid that is 10 units wider on each side (x 146..366).
@@ -101,9 +120,55 @@
     bow.moveTo(256, 196);
     bow.cubicTo(312, 120, 342, 190, 256, 196);
     p.drawPath(bow);
+}
+
+// The whole picture, `size` device-independent pixels a side, with `ratio` pixels of the pixmap to
+// each of them.
+QPixmap paintPicture(int size, double ratio) {
+    // Rounded to the nearest pixel, so that at a fractional ratio the pixmap's device-independent
+    // size still rounds to `size`.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the pixmap's ratio by itself, so the scale here is only that from the
+    // picture's units to device-independent pixels: about 0.486 for the dialog's 249.
+    const double s = size / kPictureUnits;
+    p.scale(s, s);
+    paintTiles(p);
+    paintRim(p);
+    paintGift(p);
     // The painter must end before the pixmap is returned.
     p.end();
     return pixmap;
+}
+
+// The dialog's picture at the pixel density of `screen`, or at ratio 1 when there is no screen.
+QPixmap dialogPicture(const QScreen* screen) {
+    return paintPicture(kDialogPictureSize, screen ? screen->devicePixelRatio() : 1.0);
+}
+
+// The screen that shows the window of `owner`. Without an owner, or before its window has a native
+// handle, this is the primary screen; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* owner) {
+    const QWindow* native = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = native ? native->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a dialog with the rectangle `dialog` goes to be centred in `area`. A dialog larger than the
+// area starts at the area's top left corner, so that its title bar stays within reach.
+QPoint centredPosition(const QRect& area, const QRect& dialog) {
+    const QPoint centred = area.center() - dialog.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
+
+QPixmap AboutPicture(int size) {
+    return paintPicture(size, 1.0);
 }
 
 // setupUi must run first, because the code below uses the widgets it creates (Image1).
@@ -114,7 +179,10 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(500, 500);
     setWindowTitle(QString::fromStdString(AboutCaption()));
-    ui_->Image1->setPixmap(AboutPicture(249));
+    // The picture for the screen the dialog is meant to open on; showEvent paints it again for the
+    // screen it does open on.
+    const QScreen* screen = screenOf(owner);
+    ui_->Image1->setPixmap(dialogPicture(screen));
     // The effect starts at opacity 0, so the picture stays hidden until the animation runs.
     opacity_ = new QGraphicsOpacityEffect(ui_->Image1);
     opacity_->setOpacity(0);
@@ -125,16 +193,28 @@
     FloatAnimation1->setStartValue(0.0);
     FloatAnimation1->setEndValue(1.0);
     FloatAnimation1->setDuration(3000);
-    // Centres the dialog on the primary screen's available area; when there is no screen, it keeps
-    // its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the dialog on the available area of its owner's screen; when there is no screen, it
+    // keeps its default position.
+    if (screen) move(centredPosition(screen->availableGeometry(), rect()));
 }
 
 TfrmAboutDlg::~TfrmAboutDlg() = default;
 
 void TfrmAboutDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The native window exists by now and knows its screen. The picture is painted for that screen,
+    // and again whenever the dialog is moved to another one.
+    if (const QWindow* native = windowHandle()) {
+        auto* image = ui_->Image1;
+        image->setPixmap(dialogPicture(native->screen()));
+        // A dialog can be shown more than once: the connection of the previous show is dropped
+        // first, so that there is always just one.
+        disconnect(native, &QWindow::screenChanged, image, nullptr);
+        // The new screen's own ratio is used, because the widget's may not be up to date yet when
+        // the signal arrives.
+        connect(native, &QWindow::screenChanged, image,
+                [image](const QScreen* screen) { image->setPixmap(dialogPicture(screen)); });
+    }
     // Stopping the animation and resetting opacity to 0 makes each show replay the whole fade,
     // even if a previous run was cut short.
     FloatAnimation1->stop();
